The simulated ad network's settings tables for capped placements, show failures and reward names accept exact placement names only. Rehearsing a network-wide outage, a cap on a group of placements or a shared reward name therefore means listing each placement, and a forgotten one silently behaves normally.

Let an entry in these three tables contain `*` for any run of characters, and let a leading `!` exempt the placements it matches. An exact name should win over patterns, and otherwise the most specific entry should decide. Tables holding plain names must keep working as they do today.

The simulated network exists so that the game can rehearse what a real ad network does: caps, failed shows and named rewards. Its settings hold three tables for this, `cappedPlacements`, `showFailures` and `rewardNames`, and each is keyed by placement name. What I want to improve is how those keys are matched.

Today all three lookups are exact. `IsPlacementCapped` asks for `count(std::string(placement)) > 0`, `ShowRewardedVideo` calls `showFailures.find(name)`, and `Closed` calls `rewardNames.find(m_showingPlacement)`. A key applies to one placement and nothing else. Someone who wants every show to fail has to write one entry per placement, and a placement that is added to the game later is not covered until somebody remembers to extend the table.

A concrete input shows the limit. With `cappedPlacements` holding only `Box*`, a query for `BoxOpen` gives a count of 0 today, so the placement is not capped. The star is just another character in a key, and it matches only a placement that is literally called `Box*`. Nothing tells the person who wrote the entry that it has no effect on `BoxOpen`.

The settings types are declared in the header, and the tables are filled as ordinary sets and maps of strings. Adding separate fields for defaults or groups would change that interface, and each table would need its own extra field. Giving the existing string keys a small pattern syntax avoids this: the containers keep their types, and code that fills them with plain names does not change.

I considered supporting a single catch-all entry only. It would cover the outage case, but not a cap on a family such as `BoxOpen` and its neighbours. A trailing star alone would cover families with a common prefix, but not a common ending, as in `MainBonus`. Allowing `*` at any position costs one short matching loop, and it also means that there is no misplaced star to define or reject.

The matcher, `MatchesPattern`, walks the pattern and the name together and remembers the last star. On a mismatch it returns to that star and lets it take one more character. This matters for repeated text: with `*Bonus` against `BonusBonus`, the first attempt uses up the pattern after five characters, and the loop then moves the start forward until the second `Bonus` fits. A version without this retry would wrongly reject the name. Once the name is used up, the rest of the pattern may contain only stars.

With patterns, several entries can match one placement, so the choice must be well defined. I let an exact name win first, through the same `find` that the tables support now. This keeps plain tables at their present results, and it also gives a simple way to override a broad pattern. A key that contains a star still applies to a placement of exactly that name.

Among patterns, the one with the most characters other than stars decides. For `MainBonus`, `Main*` has 4 such characters and `*Bonus` has 5, so `*Bonus` supplies the value. The lone `*` has 0 and therefore loses to any longer match. If two patterns of the same sort have equal counts, the first in the table's own order stays, because the comparison is strict. That makes the result deterministic and independent of the order in which the entries were inserted.

A broad failure is much more useful if one placement can stay healthy. An exact entry in `showFailures` cannot express that, because an empty description already means the default text "The video could not be shown." So I need a distinct mark for an exemption, and I use a leading `!`. In the two maps the text stored with such an entry is ignored, and the lookup behaves as if nothing were configured for the placement.

Exemptions take part in the same ranking and win a tie. I rank an entry as twice its count of literal characters, plus one for an exemption. Take `showFailures` with `*` mapped to "No connection." and `!FreeBox` mapped to an empty string. For `FreeBox` the star ranks 0 and the exemption ranks 15, so no failure is found and the show goes on to the presenter check. For `MainBonus` only the star matches, and the listeners receive "No connection." Under the present code both placements miss the table.

All three tables should share one lookup, otherwise their rules could drift apart. The set stores strings and the maps store pairs, so two small `EntryOf` overloads supply the key, and `FindEntry` is a template over the table. It returns an iterator, with the end iterator meaning that nothing applies. The conditions at the three places can then keep the shape they already have, including the fallback to the placement's own name for the reward.

The order of reasons in `ShowRewardedVideo` does not need to change. The cap test comes before the failure test, so a placement covered by a cap pattern still gives the cap message even if a more specific failure entry exists. Specificity is compared within one table and not across tables, and I want the comment there to say so. The availability report is similar: it depends on the key and the presenter, so a cap or failure for `*` leaves it alone. That is desirable, because a network can announce videos and then fail to show them.

The cost is small. The exact lookup answers first, and the scan over the table runs only when it misses. The game asks about caps through `IsPlacementCapped` before it offers a video, possibly often, but these tables probably hold a handful of entries. I see no reason to prepare or store parsed patterns, particularly since `Settings()` hands out a mutable reference and stored patterns could become stale.

Tests should pin down a prefix, a suffix and a lone star, the retry case with `BonusBonus`, and an exact name beating a pattern. They should also cover the longer pattern winning, an exemption next to `*` in each table, and an exemption winning a tie against the same pattern without the mark. One further case should check that a cap pattern beats a failure entry for the same placement. The existing checks, such as `Refresh` being capped while `FreeBox` is not, should hold, provided that their tables use plain names.

@@ -4,15 +4,97 @@
  * the presenter. The presenter's answers return as listener callbacks and carry the number of
  * their show, so late or repeated ones are dropped. Listeners are not owned and must be removed
  * before they are destroyed; the answers hold `this`, so the network must outlive them.
+ *
+ * The entries of cappedPlacements, showFailures and rewardNames are placement names or patterns:
+ * '*' stands for any run of characters, and a leading '!' exempts what the rest matches. An exact
+ * name wins, then the entry with the most characters other than '*'. So {"*", "!FreeBox"} as
+ * cappedPlacements caps everything but "FreeBox".
  */
 #include "engine/platform/RewardedAds.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorvo::platform
 {
+namespace
+{
+// The entry of a table's element: the element itself in a set, the key in a map.
+const std::string& EntryOf(const std::string& element)
+{
+    return element;
+}
+const std::string& EntryOf(const std::pair<const std::string, std::string>& element)
+{
+    return element.first;
+}
+
+// Whether the pattern covers the whole name; '*' stands for any run of characters, even an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' is tried in the name
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // A mismatch: the last '*' takes one character more. "*Bonus" needs this for
+            // "BonusBonus".
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The element of a placement table that applies to the placement, or end() if there is none or the
+// placement is exempted.
+template <class Table>
+typename Table::const_iterator FindEntry(const Table& table, const std::string& placement)
+{
+    if (const auto exact = table.find(placement); exact != table.end())
+        return exact;
+    auto best = table.end();
+    std::size_t bestRank = 0;
+    bool exempted = false;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        std::string_view pattern = EntryOf(*it);
+        const bool exempts = !pattern.empty() && pattern.front() == '!';
+        if (exempts)
+            pattern.remove_prefix(1);
+        if (!MatchesPattern(pattern, placement))
+            continue;
+        const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        // More literal characters win; with equally many, an exemption does.
+        const std::size_t rank = 2 * (pattern.size() - stars) + (exempts ? 1 : 0);
+        if (best != table.end() && rank <= bestRank)
+            continue;
+        best = it;
+        bestRank = rank;
+        exempted = exempts;
+    }
+    return exempted ? table.end() : best;
+}
+} // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings) : m_settings(std::move(settings)) {}
 
 bool SimulatedAdNetwork::IsValidAppKey(std::string_view key)
@@ -71,14 +153,16 @@
     if (now < m_reportAt)
         return;
     m_reported = true;
-    // A rejected key or a missing presenter is still reported, as unavailable.
+    // A rejected key or a missing presenter is still reported, as unavailable. Caps and show
+    // failures do not count here, not even those for "*".
     const bool available = m_initialized && static_cast<bool>(m_settings.showVideo);
     Each([&](RewardedAdListener& l) { l.OnAvailabilityChanged(available); });
 }
 
 bool SimulatedAdNetwork::IsPlacementCapped(std::string_view placement) const
 {
-    return m_settings.cappedPlacements.count(std::string(placement)) > 0;
+    const auto& capped = m_settings.cappedPlacements;
+    return FindEntry(capped, std::string(placement)) != capped.end();
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo(std::string_view placement)
@@ -86,14 +170,14 @@
     const std::string name(placement);
     std::string failure;
     // The first reason that applies wins, so a capped placement gives the cap message even if a
-    // failure is configured for it.
+    // failure is configured for it. How specific an entry is counts within its own table only.
     if (!m_initialized)
         failure = "The video service is not ready.";
     else if (m_showing)
         failure = "A video is already showing.";
     else if (IsPlacementCapped(name))
         failure = "No more videos for now. Try again later.";
-    else if (const auto it = m_settings.showFailures.find(name); it != m_settings.showFailures.end())
+    else if (const auto it = FindEntry(m_settings.showFailures, name); it != m_settings.showFailures.end())
         failure = it->second.empty() ? std::string("The video could not be shown.") : it->second;
     else if (!m_settings.showVideo)
         failure = "The video could not be shown.";
@@ -133,9 +217,9 @@
     m_showing = false;
     if (m_ended && m_clientCallbacks)
     {
-        const auto named = m_settings.rewardNames.find(m_showingPlacement);
-        // Without a configured name, "FreeBox" yields a reward also called "FreeBox", with the
-        // configured amount.
+        const auto named = FindEntry(m_settings.rewardNames, m_showingPlacement);
+        // Without a configured name, or when exempted from a pattern, "FreeBox" yields a reward also
+        // called "FreeBox", with the configured amount.
         const AdReward reward{m_showingPlacement,
                               named != m_settings.rewardNames.end() ? named->second : m_showingPlacement,
                               m_settings.rewardAmount};
